The window-restore tests check reading and writing separately, so a state name that the writer emits but the parser refuses could go unnoticed, and the window would lose its remembered state. We want the tests to show that normal, minimized, maximized and fullscreen, with and without bounds, read back exactly as written. The parse table should also accept the plain text for a minimized window.

The preference is useful only if `ParseWindowRestoreValue` accepts what `CreateWindowRestoreValue` produces. The checks around these places look at one direction at a time. The parse rows start from hand-written JSON such as `{"state":"Normal"}` and `{"state":"MAXIMIZED"}`, and the writing test compares output with a literal, `{"state":"minimized"}`. Neither passes the writer's own output to the parser, so agreement between the two rests on whoever typed the literals.

The two sides also overlap poorly here. The writing test starts with minimized, while the rows next to the new one read normal, maximized and fullscreen. I want a row for `{"state":"minimized"}` that expects `CEF_SHOW_STATE_MINIMIZED` and no bounds, so that the text the writing test expects is also text the table reads. That row pins the spelling, but it does not connect the two functions, so I also want a round trip over all four states.

I could add more exact-text expectations to the writing test instead. That would fix more spellings, but each literal would still have to be matched by hand with a parse row. A loop that writes and then parses states the requirement directly. I send the value through `CefWriteJSON` and `CefParseJSON` rather than handing the `CefValue` straight to the parser, because the preference is kept between runs and is probably stored as JSON. This also covers the number types: the parser wants integers for the bounds, and `CefParseJSON` gives an int for an integral number that fits in 32 bits.

Take fullscreen with `CefRect(-50, -40, 800, 600)`. The written text should be `{"bounds":{"h":600,"w":800,"x":-50,"y":-40},"state":"fullscreen"}`, and reading it must give `CEF_SHOW_STATE_FULLSCREEN` and the same rectangle. Suppose the writer emitted `full-screen` instead. The parse rows and the minimized literal would still pass, since neither involves that output. In the round trip the parser would refuse the unknown name, and the state would stay at its starting value, `CEF_SHOW_STATE_HIDDEN`, so the test would fail. The four numbers in the rectangle all differ, so a key swapped on one side only shows up as well. The run without bounds checks that reading back does not invent a rectangle.

`CEF_SHOW_STATE_HIDDEN` stays out of the list. The header does not say what is stored for it, and it serves as the marker for a state the parser never set. I compare the whole rectangle, position included, which is safe because neither function is documented to clamp; only loading the preference fits bounds to a display. The negative origin is deliberate, since a window on a display to the left or above can have one. With eight combinations in one loop, a failure has to name its input, so `SCOPED_TRACE` carries the JSON text. An empty text means that writing failed, and the test stops there before parsing.

@@ -61,6 +61,8 @@
         ParseCase{R"({"state":"normal"})", true, CEF_SHOW_STATE_NORMAL,
                   std::nullopt},
         ParseCase{R"({"state":"Normal"})", true, CEF_SHOW_STATE_NORMAL,
+                  std::nullopt},
+        ParseCase{R"({"state":"minimized"})", true, CEF_SHOW_STATE_MINIMIZED,
                   std::nullopt},
         ParseCase{R"({"state":"MAXIMIZED"})", true, CEF_SHOW_STATE_MAXIMIZED,
                   std::nullopt},
@@ -87,6 +89,33 @@
         ParseCase{R"("normal")", false, CEF_SHOW_STATE_NORMAL, std::nullopt},
         ParseCase{R"([])", false, CEF_SHOW_STATE_NORMAL, std::nullopt}));
 
+// Feeds the writer's own text to the parser, so the names and keys of the two cannot drift apart.
+TEST(WindowRestoreRoundTripTest, ParserReadsBackWhatTheWriterStores) {
+  // HIDDEN is left out: below it marks a state that the parser did not set.
+  const cef_show_state_t states[] = {
+      CEF_SHOW_STATE_NORMAL, CEF_SHOW_STATE_MINIMIZED, CEF_SHOW_STATE_MAXIMIZED,
+      CEF_SHOW_STATE_FULLSCREEN};
+  // Four different numbers, so a key swapped on one side shows up.
+  const std::optional<CefRect> bounds_choices[] = {
+      std::nullopt, CefRect(-50, -40, 800, 600)};
+  for (cef_show_state_t expected_state : states) {
+    for (const std::optional<CefRect>& expected_bounds : bounds_choices) {
+      const CefString json = CefWriteJSON(
+          prefs::CreateWindowRestoreValue(expected_state, expected_bounds),
+          JSON_WRITER_DEFAULT);
+      SCOPED_TRACE(json.ToString());
+      ASSERT_FALSE(json.empty());
+
+      cef_show_state_t state = CEF_SHOW_STATE_HIDDEN;
+      std::optional<CefRect> bounds;
+      EXPECT_TRUE(prefs::ParseWindowRestoreValue(
+          CefParseJSON(json, JSON_PARSER_RFC), state, bounds));
+      EXPECT_EQ(expected_state, state);
+      EXPECT_EQ(expected_bounds, bounds);
+    }
+  }
+}
+
 TEST(WindowRestoreWriteTest, WritesStateAndBoundsOnlyWhenGiven) {
   EXPECT_EQ(R"({"state":"minimized"})",
             CefWriteJSON(prefs::CreateWindowRestoreValue(
